ModuleFile::open should promptly reject a path that names something other than a regular file. Today a directory can pass the readability check on some systems and reach the library loader, and a named pipe can block the host indefinitely. The error should say what the path is.

The only test ModuleFile::open makes before the loading stage is whether a std::ifstream can be constructed on the path. That test is meant to separate a missing or unreadable file from one that the system loader rejects, but a successful open proves less than that. On Linux, opening a directory for reading usually succeeds, so the stream is good and the directory goes on to the loader, which probably blames its contents. A named pipe is worse: opening it for reading waits until a writer appears, so open may never return.

The kind of the path therefore has to be known before anything opens it. Reading a byte from the stream would not help, because a pipe already blocks in the constructor. I prefer stat to std::filesystem::status because stat takes the same narrow path string as it stands, whereas std::filesystem::path may convert it on Windows and can throw on text it cannot convert. The masks S_IFMT, S_IFREG and S_IFDIR are enough to tell the cases apart, and stat follows symbolic links, so a link to a module file still counts as a regular file.

When stat itself fails, I leave the verdict to the existing std::ifstream check. For a missing "absent.p", the message stays "absent.p: no such file, or it cannot be read". For a directory "modules", the present check lets it through wherever the stream opens; with the new check, open returns null and sets "modules: is a directory, not a module file". For a pipe "fog.pipe" without a writer, the present code waits in the constructor, while the new code returns null at once with "fog.pipe: is not a regular file". Where a directory already fails to open, its message changes to the more specific one.

A test should pin down the directory message, the prompt return for a pipe on a POSIX system, and the unchanged text for a missing file. An empty regular file should still get past both checks, since judging its contents is the loader's job.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <fstream>
+
+#include <sys/stat.h>
 
 #include "host/journal_text.h"
 
@@ -52,8 +54,17 @@
 }  // namespace
 
 std::unique_ptr<ModuleFile> ModuleFile::open(const std::string &path, std::string &error) {
-  // Opening the file first tells a missing or unreadable file apart from one that the system
-  // loader rejects.
+  // Only a regular file can be a module, and its kind is tested before anything opens it: a
+  // directory opens without an error on some systems, and opening a named pipe waits until
+  // something writes to it. When stat fails, the check after this one reports the file.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) != S_IFREG) {
+    const bool isDirectory = (info.st_mode & S_IFMT) == S_IFDIR;
+    error = path + (isDirectory ? ": is a directory, not a module file" : ": is not a regular file");
+    return nullptr;
+  }
+  // Opening the file before loading it tells a missing or unreadable file apart from one that the
+  // system loader rejects.
   if (!std::ifstream(path, std::ios::binary)) {
     error = path + ": no such file, or it cannot be read";
     return nullptr;
